When one of the viewer launch tests fails on Windows, it says too little about the cause. If the stand-in viewer's record never becomes readable, the wait ends with an empty string and the test shows only a text mismatch. If the test's file type cannot be written to the registry, the error is ignored and the shell test carries on.

A record that does not arrive should fail the test with its path, the last read error and the contents of its folder. A failed registration should stop the shell test before the launch and name the key and the error code.

`WaitForRecord` polls for a file until a deadline 30 seconds away. If the file exists, it tries `test::ReadFile` and swallows any `std::runtime_error`, because under Wine a renamed file can exist a moment before it opens. When the deadline passes, it returns an empty string. So a viewer that never ran, a record that could never be opened and a record that really is empty all look the same to the caller.

Take a launch that succeeds but whose viewer dies before it writes `record.txt`. Today the caller gets an empty string, and its `EXPECT_EQ` prints the expected arguments next to nothing. With the new lines the test also gets a failure that starts with "no readable record at", followed by the full path, then "last read error: none" and the names in the folder. If the file existed but refused to open, the text of the last exception takes the place of "none".

The folder contents are worth printing because the comment already says that records are renamed into place. A leftover file under another name would suggest that the viewer started and stopped halfway, while a folder without any such file points at the launch itself. The listing prints file names without descending into subfolders, which keeps the message short. It is built after the deadline, so a wait that succeeds does no extra work.

I use `ADD_FAILURE` and still return an empty string, rather than throwing from the helper. `WaitForRecord` returns a value, so the fatal assertion macros do not fit in it, and an exception would cut off the remaining checks of the test. A non-fatal failure keeps the caller's own comparison, which marks the line that was waiting. The retry on `std::runtime_error` stays as it is; the loop merely remembers the latest message. An error from an early attempt therefore causes no failure if a later attempt succeeds.

The second gap is in `StandInFileType::Set`, which calls `RegSetKeyValueW` and drops its result. If the write is refused, the shell test goes on to call `LaunchViewer` with `viewer.veskviewer`, a file whose content is "not a program". The launch then probably fails because the shell has no command for that type, and `ASSERT_TRUE` blames `LaunchViewer` for a problem in the test's own setup.

Suppose `RegSetKeyValueW` returns 5 for the key `.veskviewer`. Today that number is lost. With the new lines `Set` records it, and `ASSERT_TRUE(fileType.Registered())` stops the test with "file type not registered: .veskviewer (error 5)". `Set` has to become a non-static member for this, since it now appends to `failures_`. If more than one write fails, each key appears in the message with its own code.

I considered asserting directly inside `Set`, but a fatal assertion there would only return from `Set`, and a non-fatal one would let the test launch the viewer anyway. Returning a `::testing::AssertionResult` lets the test decide to stop and still carries the detail into the output. The object is already constructed at that point, so its destructor still removes whatever was registered. The key goes through `fs::path` to become a narrow string, as the file already does for paths, and that is enough for the ASCII key names used here.

The existing comparisons keep their expected texts, and a run in which the record arrives and the registry accepts the writes has the same outcome as before. The shell test does gain one real check, namely that its precondition holds. I do not add a test that provokes these failures: one would have to sit through the full 30 seconds, and the other would need a registry that refuses writes. What matters is that both messages carry the facts that would otherwise have to be found with a debugger.

@@ -26,19 +26,34 @@
 
 std::u16string U16(const fs::path& path) { return path.u16string(); }
 
+// The names in a folder, one per line, for the message of a failed wait.
+std::string FolderListing(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names += "\n  " + entry.path().filename().string();
+  }
+  return names.empty() ? "\n  (nothing)" : names;
+}
+
 // The viewer runs on its own; give it ample time to show up. Under Wine a file just renamed into place
-// can exist a moment before it opens, so the read is tried again too.
+// can exist a moment before it opens, so the read is tried again too. When the time is up, the test
+// fails with what is known about the missing record, and the caller gets an empty one.
 std::string WaitForRecord(const fs::path& path) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::string readError;
   while (std::chrono::steady_clock::now() <= deadline) {
     if (fs::exists(path)) {
       try {
         return test::ReadFile(path);
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& error) {
+        readError = error.what();
       }
     }
     std::this_thread::sleep_for(10ms);
   }
+  ADD_FAILURE() << "no readable record at " << path.string() << " in time; last read error: "
+                << (readError.empty() ? "none" : readError)
+                << "; its folder holds:" << FolderListing(path.parent_path());
   return {};
 }
 
@@ -110,16 +125,28 @@
   StandInFileType(const StandInFileType&) = delete;
   StandInFileType& operator=(const StandInFileType&) = delete;
 
+  // Success, or a failure that names each key that could not be written, with the system's error code.
+  ::testing::AssertionResult Registered() const {
+    if (failures_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file type not registered:" << failures_;
+  }
+
  private:
-  static void Set(const wchar_t* key, const std::wstring& value) {
-    ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, value.c_str(),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  void Set(const wchar_t* key, const std::wstring& value) {
+    const LSTATUS status = ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, value.c_str(),
+                                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) {
+      failures_ += " " + fs::path(key).string() + " (error " + std::to_string(status) + ")";
+    }
   }
+
+  std::string failures_;
 };
 
 // A viewer path that CreateProcessW cannot start (not a program) but the shell can open.
 TEST_F(LaunchViewerTest, FileTheShellOpensIsLaunchedThroughTheShell) {
   const StandInFileType fileType;
+  ASSERT_TRUE(fileType.Registered());
   const fs::path viewer = tmp_.path() / "viewer.veskviewer";
   test::WriteFile(viewer, "not a program");
   const fs::path report = Report(tmp_.path() / "session folder", "x.ocr.txt");
